On Windows, `run_shell_command` can act on text that is not what it was given. An environment variable that grows while it is being read comes back as empty, so COMSPEC or PATH may be ignored and an existing interpreter missed. A command with bytes that are invalid in the ANSI code page is run with substitute characters, and a conversion that fails outright runs an empty command. A variable that grows should be read in full. A command that cannot be converted exactly should not be run and should give -1. Valid commands, including an empty one, should behave as before.

The common cause is that both helpers use an empty string for two different things. In `environment` an empty result can mean a variable that is set to nothing, or a value that could not be read. In `wide` it can mean an empty command, or a conversion that failed. The code after them has no way to tell these apart, so it carries on with a value that nobody supplied.

`environment` asks for the size first and then reads into a buffer of that size. If another thread lengthens the variable between the two calls, the second call returns the new required size, and `value.resize(n < size ? n : 0)` discards everything. The comment above the function admits this. Meanwhile `set` keeps the answer of the first call, so the caller receives an empty value marked as set. The same happens when the variable is deleted between the calls.

Suppose PATH holds 40 characters, so `size` is 41, and it grows to 60 characters before the second call. That call returns 61, the test `61 < 41` is false, and PATH becomes empty. If COMSPEC is unset and the current folder has no CMD.EXE, `find_interpreter` then finds nothing, and a null command gets 0 although an interpreter exists. If I loop instead, 61 becomes the next buffer size, the following call returns 60, and the 60 characters are kept. The window is small, but the retry is cheap because the failing call already reports the size that is needed.

A return of 0 from the second call needs care, because it is correct for a variable that is set but empty and is also the failure value. The last error separates the two, but a successful call does not have to reset it. I therefore clear it with `SetLastError` before each read and treat 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset. A variable set to nothing gives a first size of 1 and then 0 characters, which is less than 1, so it is still returned as a set, empty value.

In `wide` the flags argument is 0, which makes `MultiByteToWideChar` replace invalid bytes instead of reporting them. With UTF-8 as the ANSI code page, the lone byte 0xE6 in `del gr\xE6s.txt` becomes U+FFFD, so the interpreter is asked to delete a file with another name. `MB_ERR_INVALID_CHARS` makes the call return 0 for such input, and the command is then refused. I prefer that to a guess at another encoding, because the comment fixes the ANSI code page as the contract, and a guess could also produce a different command.

The flag alone would make matters worse, because the present `if (n <= 0) return {}` turns a failure into an empty command. The interpreter would start with nothing after /c, and its exit code would probably look like success. The failure therefore has to reach `run_shell_command` as something other than text. The second conversion call also has its result ignored today, so I compare it with `n` in the same step.

`std::optional<std::wstring>` expresses this distinction for both helpers and replaces the `bool&` parameter of `environment`, which can disagree with the returned value. Keeping the reference parameter and adding another to `wide` would also work, but it leaves two results to be kept consistent by hand. In `interpreter`, an unset COMSPEC still becomes a null pointer and an unset PATH still becomes an empty string, so what `find_interpreter` receives in the ordinary cases does not change.

In `run_shell_command` the conversion moves ahead of `std::fflush(nullptr)`, next to the check for a missing interpreter, so that a refused command returns before anything is done on its behalf. The value -1 fits the documented meaning, since the command could not be started. For valid text nothing differs: `dir` still gives an `n` of 4 and a string of 3 characters, and an empty command gives an `n` of 1 and an empty string, which is still passed on.

The existing expectations, such as `exit 3` giving 3 and a null command giving 1 when an interpreter is there, should hold unchanged. A new test could pass a lone 0xE6 byte and expect -1, but only where the ANSI code page is UTF-8, because that byte is a valid character in many single-byte code pages. A COMSPEC that is set but empty is also worth pinning down. The growth between two calls depends on timing, so I would check that loop by reading it rather than rely on a racing test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The first call returns the size with the terminator, the second the length without it, so n <
-// size on success and the string is cut to n; a value that grew between the calls makes n >= size
-// and the result empty.
-std::wstring environment(const wchar_t* name, bool& set) {
+// The variable's value, or nothing when it is unset. A call with too small a buffer returns the
+// size with the terminator, one that succeeds the length without it, so n < size on success and
+// the string is cut to n; a value that grew between the calls makes n >= size, and it is read
+// again with n as the size.
+std::optional<std::wstring> environment(const wchar_t* name) {
+    std::wstring value;
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    set = size > 0;
-    if (!set) return {};
-    std::wstring value(size, L'\0');
-    DWORD n = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(n < size ? n : 0);
-    return value;
+    while (size > 0) {
+        value.resize(size);
+        // 0 is the length of an empty value, but also the answer for a variable deleted since
+        // the last call; only the error tells them apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) break;
+        if (n < size) {
+            value.resize(n);
+            return value;
+        }
+        size = n;
+    }
+    return std::nullopt;
 }
 
 bool is_file(const std::wstring& path) {
@@ -33,21 +44,23 @@
 }
 
 std::wstring interpreter() {
-    bool comspec_set = false, path_set = false;
-    std::wstring comspec = environment(L"COMSPEC", comspec_set);
-    std::wstring path = environment(L"PATH", path_set);
+    std::optional<std::wstring> comspec = environment(L"COMSPEC");
+    std::optional<std::wstring> path = environment(L"PATH");
     // find_interpreter gets null for an unset COMSPEC, so only a COMSPEC that is set decides on
     // its own.
-    return console_detail::find_interpreter(comspec_set ? &comspec : nullptr, path, is_file);
+    return console_detail::find_interpreter(comspec ? &*comspec : nullptr,
+                                            path.value_or(std::wstring()), is_file);
 }
 
-// The command in the ANSI code page, as the C library's system() takes it.
-std::wstring wide(const char* text) {
+// The command in the ANSI code page, as the C library's system() takes it. Nothing when it can't
+// be converted exactly: with characters replaced it would be another command.
+std::optional<std::wstring> wide(const char* text) {
     // Length -1 counts the terminator: "dir" gives n of 4, and the resize drops it to 3.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return {};
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out.data(), n) != n)
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
@@ -59,8 +72,11 @@
     // A null command only asks whether an interpreter exists: 1 when one was found, 0 when not.
     if (!command) return program.empty() ? 0 : 1;
     if (program.empty()) return -1;
+    // An empty command is run as it is; one that can't be converted is not run at all.
+    std::optional<std::wstring> text = wide(command);
+    if (!text) return -1;
     std::fflush(nullptr);  // what the program wrote comes before the command's output
-    std::wstring line = console_detail::interpreter_command_line(program, wide(command));
+    std::wstring line = console_detail::interpreter_command_line(program, *text);
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(L'\0');
     STARTUPINFOW start{};
